Each piece of knowledge about the Python scripts in the SMTP sink helper should have one home. Today the file spells out the interpreter and script call separately for the mail server and for the MIME parser. It repeats the extensions of the message and envelope files in several methods, and it converts JSON text to an object in two places. The constructor also mixes the server's command line with process start-up. Tidy this up so that a change to any of these is made once. The tests must see the same arguments, files, timeouts and results as now.

This code is a bridge between C++ tests and two Python scripts, smtp_sink.py and mime_summary.py. What it knows about those scripts is how to launch them, which options the server takes, which file extensions to expect and that the answers are JSON. At present this knowledge is spread over the constructor and four accessors, and several parts of it are written more than once. Nothing gives a wrong result today. The weakness is that a change on the script side has to be followed through several methods, and a missed one shows up as an empty result instead of a compile error.

The launch is the clearest case. The constructor builds a list that begins with supportScript("smtp_sink.py") and hands it to m_process.start together with python. mimeSummary does the same with supportScript("mime_summary.py") and a local QProcess called parser. Both have to remember that the interpreter is the program and the script path is the first argument. supportScript only covers the path, so half of the convention stays with each caller.

I replace supportScript with startScript, which takes the process, the script name and the arguments that belong to the script itself. It computes the same path under tests/support, puts it in front of the arguments and starts python. I pass the QProcess by reference and don't return a new one, because the server process is a member that outlives the constructor and needs its channel mode set before it starts. QProcess can't be copied either, so a function that hands one back would need a pointer for no benefit.

startScript deliberately does no waiting. The two callers wait for different things: the constructor wants the process started and then a first line that begins with "ready", while mimeSummary wants the process to finish within startTimeoutMs. Folding the waits in would need a mode parameter, and that would be harder to read than the two short conditions. The forwarded error channel also stays in the constructor, since only the server asks for it; the parser keeps the default QProcess channel mode.

The second part is the server's command line. Three conditional blocks in the constructor translate Options into --user and --password, --tls-cert and --tls-key, and --fail-first. They sit between choosing the port and starting the process, so the start-up sequence is hard to see. I move them as they are into serverArguments, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the port and the folder path, which it takes as parameters. SmtpSink::Options is public, so a free function can name it.

The order of the arguments matters, because the port and the folder are positional. Take options with user "u", password "p" and failFirst 2, port 2525 and folder /tmp/x. Today the list after the interpreter is the script path, "2525", "/tmp/x", "--user", "u", "--password", "p", "--fail-first", "2". With the new code serverArguments returns everything from "2525" onwards and startScript prepends the script path, so the process receives exactly the same list. With default options both versions give just the script path, the port and the folder.

The third part is the extensions. "eml" appears in message and again in mimeSummary, while "json" appears in envelope and again inside the "*.json" filter in messageCount. That last pair is the one most easily missed, because one is an extension and the other a glob pattern. If only one of them changed, messageCount could stay at 0 while envelope read files correctly, and waitForMessages would run to its deadline. I name the two values messageExtension and envelopeExtension and build the filter from the latter, which still yields "*.json". They are QString constants in the same style as python, so they fit the existing parameter of path.

The last repetition is QJsonDocument::fromJson(...).object(), used for the envelope file and for the parser's standard output. I give it the name parseObject. For empty bytes, fromJson returns a null document and object() returns an empty QJsonObject, so envelope for a missing message still gives an empty object. The same holds when mime_summary.py prints something that isn't JSON. The comments in envelope and mimeSummary that promise this remain true.

I considered merging message and envelope further, or having parseObject read the file itself. The parser's output comes from a process and not from a file, so a helper that takes a path would serve only one of the two uses. Taking bytes keeps it usable for both. I also leave the early return in mimeSummary alone: a parser that doesn't finish in time must still give an empty object, without its partial output being read.

The public interface doesn't move, so the mail, notification and API tests that call messageCount, waitForMessages, message, envelope and mimeSummary need no adjustment. Every new helper has internal linkage. No new include is needed either, since QStringList, QProcess and QJsonObject are already in use here.

I don't think this needs a test of its own, because the helper is exercised by the tests that use it. What they should pin down is a server started with credentials, one with a certificate and one with failFirst set, since those cover the three conditional blocks in serverArguments. Reading an envelope and a MIME summary covers both uses of parseObject and both extensions, and a count that goes from 0 to 1 covers the filter. The existing mail and notification tests probably reach most of these paths already, so running them is the check I would rely on.

@@ -19,10 +19,16 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 10000;
 const QString python = QStringLiteral("/usr/bin/python3");
+// The two files that the server script leaves for each message: its text and its envelope.
+const QString messageExtension = QStringLiteral("eml");
+const QString envelopeExtension = QStringLiteral("json");
 
-QString supportScript(const char* name)
+// Starts a script from tests/support with its own arguments; waiting for it is left to the caller.
+void startScript(QProcess& process, const char* name, const QStringList& arguments)
 {
-    return QStringLiteral("%1/tests/support/%2").arg(QString::fromUtf8(TestPaths::sourceDir), QString::fromUtf8(name));
+    const QString script = QStringLiteral("%1/tests/support/%2")
+                               .arg(QString::fromUtf8(TestPaths::sourceDir), QString::fromUtf8(name));
+    process.start(python, QStringList{script} + arguments);
 }
 
 QByteArray readAll(const QString& path)
@@ -31,23 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Anything that isn't a JSON object gives an empty one.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The arguments of smtp_sink.py: the port and the folder by position, then the options in use.
+QStringList serverArguments(const SmtpSink::Options& options, quint16 port, const QString& folder)
+{
+    QStringList arguments{QString::number(port), folder};
+    if (!options.user.isEmpty())
+        arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
+    if (!options.certFile.isEmpty())
+        arguments << QStringLiteral("--tls-cert") << options.certFile << QStringLiteral("--tls-key") << options.keyFile;
+    if (options.failFirst > 0)
+        arguments << QStringLiteral("--fail-first") << QString::number(options.failFirst);
+    return arguments;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(const Options& options)
 {
     // The port is chosen here and passed to the script, so port() is known without asking it.
     m_port = freeTcpPort();
-    QStringList arguments{supportScript("smtp_sink.py"), QString::number(m_port), m_folder.path()};
-    if (!options.user.isEmpty())
-        arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
-    if (!options.certFile.isEmpty())
-        arguments << QStringLiteral("--tls-cert") << options.certFile << QStringLiteral("--tls-key") << options.keyFile;
-    if (options.failFirst > 0)
-        arguments << QStringLiteral("--fail-first") << QString::number(options.failFirst);
     // The script's errors show up in the test's own error output, while standard output stays
     // readable for the "ready" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, arguments);
+    startScript(m_process, "smtp_sink.py", serverArguments(options, m_port, m_folder.path()));
     // Any failed step leaves isRunning() false: no start, no output within 30 seconds, or another
     // first line.
     m_running = m_process.waitForStarted() && m_process.waitForReadyRead(startTimeoutMs)
@@ -74,7 +92,8 @@
 int SmtpSink::messageCount() const
 {
     // A message counts once its envelope file is there.
-    return QDir(m_folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    const QString envelopes = QStringLiteral("*.%1").arg(envelopeExtension);
+    return QDir(m_folder.path()).entryList({envelopes}, QDir::Files).size();
 }
 
 bool SmtpSink::waitForMessages(int count, int timeoutMs) const
@@ -85,13 +104,13 @@
 QByteArray SmtpSink::message(int number) const
 {
     // A message that doesn't exist gives empty bytes.
-    return readAll(path(number, QStringLiteral("eml")));
+    return readAll(path(number, messageExtension));
 }
 
 QJsonObject SmtpSink::envelope(int number) const
 {
     // A missing or unreadable envelope gives an empty object.
-    return QJsonDocument::fromJson(readAll(path(number, QStringLiteral("json")))).object();
+    return parseObject(readAll(path(number, envelopeExtension)));
 }
 
 QJsonObject SmtpSink::mimeSummary(int number) const
@@ -99,8 +118,8 @@
     // A parser process of its own runs for each call; a timeout or output that isn't JSON gives an
     // empty object.
     QProcess parser;
-    parser.start(python, {supportScript("mime_summary.py"), path(number, QStringLiteral("eml"))});
+    startScript(parser, "mime_summary.py", {path(number, messageExtension)});
     if (!parser.waitForFinished(startTimeoutMs))
         return {};
-    return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    return parseObject(parser.readAllStandardOutput());
 }
